RowStarts can be built standing at a band's first row, but no test asks for any first row other than 0. An error there would shift the samples of every band below the top one. Please have the tests check, to the bit, that a band starts exactly where the one-thread scan stands at that row, and that it stays with the scan when its rows are advanced partly from a known end and partly without one.

RowStarts takes an optional `firstRow`, and its constructor calls `advance()` until it reaches that row. The tests only ever build it from row 0, so this parameter goes unchecked. They also drive each object through a single method, either `advance()` or `advanceFrom()`, from start to finish. A band that traces some rows and steps past others would use both on one object, and that combination is not covered either.

Both gaps matter because RowStarts remembers a period. Once a start repeats the one before it, or the one before that, `advance()` moves to a remembered start instead of adding `stepX` once per column. A band built at a later row may therefore already carry a period found inside the constructor, and `advanceFrom()` must keep the remembered starts right for a later `advance()`. The header gives me no reason to think any of this is wrong today, so I expect the new checks to pass as the program stands. Their purpose is to catch a later shortcut in the constructor.

The expected values should not come from a second RowStarts, because a fault shared by both objects would then cancel out. I want a small `Scan` that does only what the definition says: add `stepX` once per column, start the next row at the negated end, and add `stepY` once. It returns the row's end, which is what `advanceFrom()` needs. For each width from 1 to 700 and each first row from 0 to 11, the test compares the band with a copy of the scan standing at that row and follows both down to row 11. Even rows go through `advanceFrom()` and odd rows through `advance()`. Since first rows of both parities occur, the first move of a band is sometimes one method and sometimes the other.

Take width 1 and first row 5 of 12. Here `stepX` is 2.0, so a row runs from -1 to 1 and the next one starts at -1 again. The band must report row 5, `sampleX` -1, and the `sampleY` reached by adding 2.0 / 12 to -1 five times in succession, about -0.1667. At present no test builds this object. With the new test, a constructor that left it at row 0 fails on the first comparison. One that computed `sampleY` by a single multiplication fails wherever the rounding differs from that of repeated addition, which is why the comparison uses `bits()` and not a tolerance.

First row 0 belongs in the loop, as it pins the constructor's case of no stepping at all. Twelve rows should be enough, because according to the header the starts nearly always repeat from the second or third row. The work also stays modest, since the reference scan is carried from one first row to the next and not restarted at the top each time.

@@ -20,6 +20,21 @@
     camera.stepY = 2.0 / rows;
     return camera;
 }
+
+// The scan a row at a time: where the samples of the row it has come to start.
+struct Scan {
+    double sampleX = -1.0;
+    double sampleY = -1.0;
+
+    // Steps through the row and on to the next one's start; returns where the row ended.
+    double finishRow(const CameraFrame& camera, std::uint32_t columns) {
+        double endX = sampleX;
+        for (std::uint32_t column = 0; column < columns; ++column) endX = endX + camera.stepX;
+        sampleX = -endX;
+        sampleY = sampleY + camera.stepY;
+        return endX;
+    }
+};
 
 // The scan by its definition: step through every pixel, start the next row at the negation.
 TEST(RowStarts, EveryRowAsTheScanAccumulatesIt) {
@@ -50,6 +65,32 @@
     }
 }
 
+// A band starts where the scan stands at its first row, and stays with it from there on when
+// its rows are traced and stepped through in turn.
+TEST(RowStarts, BandsStartWhereTheScanStands) {
+    constexpr std::uint32_t kRows = 12;
+    for (std::uint32_t columns = 1; columns <= 700; ++columns) {
+        const CameraFrame camera = frameFor(columns, kRows);
+        Scan atBand;
+        for (std::uint32_t firstRow = 0; firstRow < kRows; ++firstRow) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns from row " << firstRow);
+            RowStarts band(camera, columns, firstRow);
+            Scan scan = atBand;
+            for (std::uint32_t row = firstRow; row < kRows; ++row) {
+                ASSERT_EQ(band.row(), row);
+                ASSERT_EQ(bits(band.sampleX()), bits(scan.sampleX)) << "row " << row;
+                ASSERT_EQ(bits(band.sampleY()), bits(scan.sampleY)) << "row " << row;
+                const double endX = scan.finishRow(camera, columns);
+                if (row % 2 == 0)
+                    band.advanceFrom(endX);
+                else
+                    band.advance();
+            }
+            atBand.finishRow(camera, columns);
+        }
+    }
+}
+
 // Widths whose sums of 2 / width drift: starts that are not −1 and rows that differ.
 TEST(RowStarts, StartsThatDriftFromMinusOne) {
     bool drifted = false;
